The mixed-saves concurrency case proves too little. It checks that each save that returned is in its table, but never compares the moved lot's stock with the movement log, as the one-lot case does. Its movements also only go back and forth between two addresses, so they cancel out. A refused save is reported without saying which one it was, so nobody can tell whether it left something behind.

Please make the mixed case account for every save, returned or refused, including a new user's code, and for the stock in all four places. Both cases should also show that the lot nobody moves stays untouched.

The two cases that start sixteen workstations differ a lot in what they prove. The one-lot case reads the movement log, rebuilds what each place should hold from the movements that returned, and compares that with the stock areas. The mixed case loops over the saves that returned and asks one question per kind: is the user there once, is the mark in the log once, does the range have three addresses. It never reads a stock quantity.

That gap matters because the mixed case is where a movement runs beside other kinds of save. If a movement wrote its log row but lost its change to an area, `movimentos.value(marca)` would still be 1 and the case would pass. The comparison that would catch this already exists, but it is written inline in the other test, tied to `LoteMovido`, `PernaDe(w, i)` and `QuantidadeDe(w)`.

Reusing that comparison alone would not be enough, because of the movements the mixed case picks. `SalvarMisto` calls `Mover` with `Pernas[i % 2]` and a quantity of 1. For workstation 0 the movements are the saves `i` = 1, 4, 7, 10 and so on, which alternate between odd and even, so the two legs alternate and each undoes the other. If every movement returns, the places should end exactly as they started, and a balanced loss of changes would look correct.

So I also want the mixed movements to walk the whole ring. Since `(w + i) % 3` selects the kind of save, the successive movements of one workstation have successive values of `i / 3`. Using `PernaDe(w, i / 3)` with `QuantidadeDe(w)` therefore takes each workstation through consecutive legs. For `w` = 2 and `i` = 2 the present code moves 1 unit along `Pernas[0]`; the new code moves 3 units along `Pernas[2]`. The two legs used today are still among the ones used.

The second gap is refusals. When a mixed save raises, the worker writes `falha`, the number `(w + i) % 3` and the message. For workstation 3 at save 0 that is the number 0 and a text, so the test knows some user was refused but not which one. It cannot check that the refused user is absent. With the new lines the same refusal carries `usuario`, `USUARIO W03-00` and the message, and the test can look that name up and expect no row.

Expecting nothing from a refused save is fair. `TUsuario::Salvar` is documented to leave the database and the code as they were on failure, `SalvarFaixa` writes its range in one transaction, and `TMovimentacao::Salvar` keeps nothing of a movement that fails. The one-lot case already holds movements to this through the size of the log, so the mixed case only applies the same rule to the other kinds.

To identify a save before it runs, its name has to come from `w` and `i` alone. Today the user name and the start of the range are built inside `SalvarMisto`, so they are only returned on success. I move that into `PedidoMisto`, which the worker calls before the `try` and the test calls to list everything it expects. The texts themselves stay as they are.

Both workers then answer in one form: whether the save returned, its kind, its mark and a free text. `TResposta` carries the last three. The alternative is to keep `QStringList` and add another position for the mixed refusals, but the one-lot case and the mixed case already use position 0 for different things, and shared checks would need to know which case they serve. Named fields remove that trap, and `Resumo` and `ConferirFalhas` read `Texto` instead of the last element.

The free text also has a use for saves that returned. A new user gets the largest key plus one, which is exactly the sort of value two workstations can compute at the same time. The worker reports `u.Codigo()` after the save, and the test reads the name stored under that code. If a workstation were given a code that belongs to another's user, counting names would not notice it, but this lookup would.

The count of answers stays, and I add a stricter check beside it. `l.Ok.size() + l.Falhas.size()` can come out right with one save answered twice and another not at all. `ConferirRespostas` counts answers by kind and mark, expects exactly one for each requested save, and compares the number of distinct answers with the number of requests, so an unknown mark is caught too.

The stock comparison becomes `ConferirMovimentos`, which takes a lot, the planned movements by mark and the marks that returned. It keeps the checks of the one-lot case. The comparison of `noLog.size()` with `gravadas.size()` becomes a loop that requires each mark in the log to be among the returned ones. Together with each returned mark being in the log once, that is the same condition, and a failure now names the extra row instead of giving two numbers.

Called with an empty plan and no marks, the same function says that a lot has no log rows and still holds `EstoqueInicial` in address A and in the waiting area and 0 elsewhere. `SetUp` stocks both lots, yet each test moves only one of them, so each test can check the other at no extra cost. This catches a movement that also changes the other lot's row, which neither case notices today.

The quantities are signed sums, so the order in which the workstations get their turn does not matter to the result. A leg out of a place that started empty can run before any leg into it, and that already happens in the one-lot case with the same legs, so the mixed movements ask nothing new of the stock areas. I also reuse the check that no area keeps a row with quantity 0, unchanged in its SQL, for both cases.

The refusal branches will probably run rarely, since the database has to stay busy past the wait for a save to be refused. That is no reason to leave them vague: when a refusal does happen, the failure text should say which save it was and whether it left rows behind. The rule that a refusal must be the Portuguese busy text, and never the server's words, stays exactly as strict as it is.

@@ -10,7 +10,11 @@
 // that another workstation held the data: never the server's own words.
 //
 // Mixed saves: users, movements and address ranges from every workstation; none may be told
-// that the database is locked, and every save that returned is in its table.
+// that the database is locked. Every save that returned is in its table and a refused one left
+// nothing there; the places of the moved lot agree with its log as above, and a new user is
+// stored under the code his workstation was given.
+//
+// In both cases every save is answered exactly once, and the lot nobody moves stays as it was.
 //
 // A database held past a workstation's wait: the workstation is told so in Portuguese.
 #include "../outbound/apoio_saida.h"
@@ -90,6 +94,27 @@
 int QuantidadeDe(int w)
 {
     return 1 + w % 3;
+}
+
+struct TMovimento
+{
+    TPerna Perna;
+    int Quantidade;
+};
+
+// The movements a case asks for, by their marks.
+using TPlano = QHash<QString, TMovimento>;
+
+TMovimento MovimentoDaRoda(int w, int i)
+{
+    return {PernaDe(w, i), QuantidadeDe(w)};
+}
+
+// Every third save of a workstation is a movement: i / 3 takes it through the legs one by one.
+// (The first two legs alone undo each other and would leave the places as they began.)
+TMovimento MovimentoMisto(int w, int i)
+{
+    return {PernaDe(w, i / 3), QuantidadeDe(w)};
 }
 
 QString Marca(int w, int i)
@@ -192,67 +217,101 @@
     std::cerr << linha.join(u'\t').toStdString() << std::endl;
 }
 
-// Arguments: program folder, worker index. Writes "ok<TAB>mark" for each movement that returned
-// and "falha<TAB>mark<TAB>message" for each that raised.
+// A workstation's answer about one save: its kind, the mark that identifies it in its table, and
+// a text: the message of a refusal, the code a new user got, else empty.
+struct TResposta
+{
+    QString Tipo;
+    QString Marca;
+    QString Texto;
+    QString Chave() const { return Tipo + u" "_s + Marca; }
+};
+
+// Writes "ok" or "falha", then the kind, the mark and the text.
+void Responder(bool gravado, const TResposta& r)
+{
+    Escrever({gravado ? u"ok"_s : u"falha"_s, r.Tipo, r.Marca, r.Texto});
+}
+
+// Arguments: program folder, worker index. Answers each movement (Responder).
 const bool MovimentosRegistrado = RegistrarTrabalho(u"movimentos_de_um_lote"_s, [](const QStringList& a) {
     TEstacao estacao(a.at(0));
     const int w = a.at(1).toInt();
     AguardarLargada();
     for (int i = 0; i < Movimentos; ++i) {
-        const QString marca = Marca(w, i);
+        TResposta r{u"movimento"_s, Marca(w, i), {}};
+        const TMovimento m = MovimentoDaRoda(w, i);
         try {
-            Mover(LoteMovido, PernaDe(w, i), QuantidadeDe(w), marca);
-            Escrever({u"ok"_s, marca});
+            Mover(LoteMovido, m.Perna, m.Quantidade, r.Marca);
+            Responder(true, r);
         } catch (const Exception& e) {
-            Escrever({u"falha"_s, marca, e.Message()});
+            r.Texto = e.Message();
+            Responder(false, r);
         }
     }
     return 0;
 });
 
-// The save number i of workstation w in the mixed case: a user, a movement or a range of three
-// addresses, by turns. Returns its kind and what identifies it in its table.
-QStringList SalvarMisto(int w, int i)
+// The save number i of workstation w in the mixed case, known before it runs: a user by his name,
+// a movement by its mark, a range of three addresses by the start of its codes, by turns.
+TResposta PedidoMisto(int w, int i)
+{
+    switch ((w + i) % 3) {
+    case 0:
+        return {u"usuario"_s,
+                u"USUARIO W%1-%2"_s.arg(w, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0')),
+                {}};
+    case 1:
+        return {u"movimento"_s, Marca(w, i), {}};
+    default:
+        // Street 05, building w, level i.
+        return {u"faixa"_s, u"05%1%2"_s.arg(w, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0')), {}};
+    }
+}
+
+// Runs that save under its mark. Returns the code a new user got; empty for the other kinds.
+QString SalvarMisto(int w, int i, const QString& marca)
 {
     switch ((w + i) % 3) {
     case 0: {
         TUsuario u;
-        u.setNome(u"USUARIO W%1-%2"_s.arg(w, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0')));
+        u.setNome(marca);
         u.setPerfil(std::make_unique<TUsuarioPerfil>(2, u"Operador"_s));
         u.setStatus(std::make_unique<TUsuarioStatus>(1, u"Ativo"_s));
         THistorico h = HistoricoDeTeste(Funcao::CadastroUsuarios);
         u.Salvar(TDataPacket(), TDataPacket(), h);
-        return {u"usuario"_s, u.Nome()};
+        return QString::number(u.Codigo());
     }
     case 1: {
-        const QString marca = Marca(w, i);
-        Mover(LoteMisto, Pernas[i % 2], 1, marca);
-        return {u"movimento"_s, marca};
+        const TMovimento m = MovimentoMisto(w, i);
+        Mover(LoteMisto, m.Perna, m.Quantidade, marca);
+        return {};
     }
     default: {
-        // Street 05, building w, level i, positions 001 to 003.
-        const QString inicio = u"05%1%2"_s.arg(w, 2, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
+        // Positions 001 to 003.
         TEndereco modelo(0, {}, 5000, false);
         modelo.setRua(std::make_unique<TEnderecoRua>(3, u"RUA 03"_s));
         modelo.Setor().setCodigo(2);
         THistorico h = HistoricoDeTeste(Funcao::CadastroRuasSetoresTiposEndereco);
-        modelo.SalvarFaixa(inicio + u"001"_s, inicio + u"003"_s, h);
-        return {u"faixa"_s, inicio};
-    }
-    }
-}
-
-// Arguments: program folder, worker index. Writes "ok<TAB>kind<TAB>mark" or
-// "falha<TAB>kind<TAB>message".
+        modelo.SalvarFaixa(marca + u"001"_s, marca + u"003"_s, h);
+        return {};
+    }
+    }
+}
+
+// Arguments: program folder, worker index. Answers each save (Responder).
 const bool MistosRegistrado = RegistrarTrabalho(u"salvamentos_mistos"_s, [](const QStringList& a) {
     TEstacao estacao(a.at(0));
     const int w = a.at(1).toInt();
     AguardarLargada();
     for (int i = 0; i < SalvamentosMistos; ++i) {
+        TResposta r = PedidoMisto(w, i);
         try {
-            Escrever(QStringList{u"ok"_s} + SalvarMisto(w, i));
+            r.Texto = SalvarMisto(w, i, r.Marca);
+            Responder(true, r);
         } catch (const Exception& e) {
-            Escrever({u"falha"_s, QString::number((w + i) % 3), e.Message()});
+            r.Texto = e.Message();
+            Responder(false, r);
         }
     }
     return 0;
@@ -260,20 +319,29 @@
 
 struct TLinhas
 {
-    QList<QStringList> Ok;
-    QList<QStringList> Falhas;
+    QList<TResposta> Ok;
+    QList<TResposta> Falhas;
+    // The marks of the saves of a kind that returned.
+    QSet<QString> Gravadas(const QString& tipo) const
+    {
+        QSet<QString> marcas;
+        for (const TResposta& r : Ok)
+            if (r.Tipo == tipo)
+                marcas.insert(r.Marca);
+        return marcas;
+    }
     // For the test's output: the failures by what they say.
     std::string Resumo() const
     {
         QMap<QString, int> tipos;
-        for (const QStringList& f : Falhas) {
-            const QString m = f.constLast().toLower();
+        for (const TResposta& f : Falhas) {
+            const QString m = f.Texto.toLower();
             const char16_t* tipo = m.contains(u"deadlock"_s)             ? u"deadlock"
                                    : m.contains(u"duplicate key"_s)      ? u"chave duplicada (servidor)"
                                    : m.contains(u"unique constraint"_s)  ? u"chave duplicada (driver)"
                                    : m.contains(u"database is locked"_s) ? u"database is locked"
-                                   : OcupadoEmPortugues(f.constLast())   ? u"ocupado em portugues"
-                                   : ConflitoEmPortugues(f.constLast())  ? u"conflito em portugues"
+                                   : OcupadoEmPortugues(f.Texto)         ? u"ocupado em portugues"
+                                   : ConflitoEmPortugues(f.Texto)        ? u"conflito em portugues"
                                                                          : u"outra";
             ++tipos[QString::fromUtf16(tipo)];
         }
@@ -309,10 +377,11 @@
             EXPECT_EQ(r[w].Codigo, 0) << "trabalhador " << w << ": " << r[w].Erro.toStdString();
             for (const QString& linha : r[w].Erro.split(u'\n')) {
                 const QStringList campos = linha.split(u'\t');
+                const TResposta resposta{campos.value(1), campos.value(2), campos.value(3)};
                 if (campos.at(0) == u"ok"_s)
-                    linhas.Ok.append(campos.mid(1));
+                    linhas.Ok.append(resposta);
                 else if (campos.at(0) == u"falha"_s)
-                    linhas.Falhas.append(campos.mid(1));
+                    linhas.Falhas.append(resposta);
             }
         }
         return linhas;
@@ -321,10 +390,10 @@
     // Every failure says in Portuguese that the database stayed busy, never in the server's words.
     static void ConferirFalhas(const TLinhas& l)
     {
-        for (const QStringList& f : l.Falhas) {
-            const QString mensagem = f.join(u' ');
-            EXPECT_FALSE(TextoDoServidor(f.constLast())) << mensagem.toStdString();
-            EXPECT_TRUE(OcupadoEmPortugues(f.constLast())) << mensagem.toStdString();
+        for (const TResposta& f : l.Falhas) {
+            const QString mensagem = f.Chave() + u": "_s + f.Texto;
+            EXPECT_FALSE(TextoDoServidor(f.Texto)) << mensagem.toStdString();
+            EXPECT_TRUE(OcupadoEmPortugues(f.Texto)) << mensagem.toStdString();
         }
     }
 
@@ -363,6 +432,77 @@
         return marcas;
     }
 
+    // Every save asked for (TResposta::Chave) was answered once, and no other.
+    static void ConferirRespostas(const TLinhas& l, const QStringList& pedidos)
+    {
+        QHash<QString, int> respostas;
+        for (const TResposta& r : l.Ok)
+            ++respostas[r.Chave()];
+        for (const TResposta& r : l.Falhas)
+            ++respostas[r.Chave()];
+        for (const QString& pedido : pedidos)
+            EXPECT_EQ(respostas.value(pedido), 1) << pedido.toStdString();
+        EXPECT_EQ(respostas.size(), pedidos.size());
+    }
+
+    // Every movement of the lot that returned is in the log once and nothing else is; each place
+    // holds its start plus what the log moved in minus what it moved out. With nothing planned
+    // and nothing returned: the lot is as it started.
+    void ConferirMovimentos(int lote, const TPlano& plano, const QSet<QString>& gravadas)
+    {
+        const QHash<QString, int> noLog = MarcasNoLog(lote);
+        for (auto i = noLog.cbegin(); i != noLog.cend(); ++i)
+            EXPECT_TRUE(gravadas.contains(i.key())) << "lote " << lote << ": " << i.key().toStdString();
+
+        QHash<int, int> esperado{
+            {LugarA, EstoqueInicial}, {LugarC, 0}, {LugarCross, 0}, {LugarEspera, EstoqueInicial}};
+        for (const QString& marca : gravadas) {
+            EXPECT_EQ(noLog.value(marca), 1) << marca.toStdString();
+            const auto m = plano.constFind(marca);
+            if (m == plano.cend()) {
+                ADD_FAILURE() << "a movement nobody asked for: " << marca.toStdString();
+                continue;
+            }
+            esperado[m->Perna.De] -= m->Quantidade;
+            esperado[m->Perna.Para] += m->Quantidade;
+        }
+        for (const TLugar lugar : {LugarA, LugarC, LugarCross, LugarEspera})
+            EXPECT_EQ(Quantidade(lugar, lote), esperado.value(lugar)) << "lote " << lote << ", lugar " << lugar;
+    }
+
+    // No area keeps a row of nothing.
+    void ConferirSemLinhaVazia() const
+    {
+        EXPECT_EQ(S->Valor(u"SELECT (SELECT COUNT(*) FROM tbEstoqueProducao WHERE qtLote = 0) + "
+                           u"(SELECT COUNT(*) FROM tbEstoqueCrossDocking WHERE qtLote = 0) + "
+                           u"(SELECT COUNT(*) FROM tbEstoqueEspera WHERE qtLote = 0)"_s)
+                      .toInt(),
+                  0);
+    }
+
+    // A user or a range that returned is in its table, the user under the code his workstation
+    // was given; a refused one left nothing. (Movements: ConferirMovimentos.)
+    void ConferirCadastro(const TResposta& r, bool gravado) const
+    {
+        if (r.Tipo == u"usuario"_s) {
+            EXPECT_EQ(S->Valor(u"SELECT COUNT(*) FROM tbUsuario WHERE nmUsuario = :n"_s, {r.Marca}).toInt(),
+                      gravado ? 1 : 0)
+                << r.Marca.toStdString();
+            if (gravado)
+                EXPECT_EQ(S->Valor(u"SELECT nmUsuario FROM tbUsuario WHERE cdUsuario = :c"_s,
+                                   {r.Texto.toInt()})
+                              .toString(),
+                          r.Marca)
+                    << "codigo " << r.Texto.toStdString();
+        } else if (r.Tipo == u"faixa"_s) {
+            EXPECT_EQ(S->Valor(u"SELECT COUNT(*) FROM TbEndereco WHERE NmEndereco LIKE :n"_s,
+                               {QVariant(r.Marca + u"%"_s)})
+                          .toInt(),
+                      gravado ? 3 : 0)
+                << r.Marca.toStdString();
+        }
+    }
+
     int C = 0;
 };
 
@@ -370,64 +510,51 @@
 {
     const TLinhas l = Rodar(u"movimentos_de_um_lote"_s);
     std::cout << "[          ] " << NomeDoBackend() << ", movimentos: " << l.Resumo() << std::endl;
-    EXPECT_EQ(l.Ok.size() + l.Falhas.size(), Estacoes * Movimentos);
-    ConferirFalhas(l);
-
-    // Every movement that returned is in the log once; nothing else is.
-    const QHash<QString, int> noLog = MarcasNoLog(LoteMovido);
-    QSet<QString> gravadas;
-    for (const QStringList& ok : l.Ok) {
-        gravadas.insert(ok.at(0));
-        EXPECT_EQ(noLog.value(ok.at(0)), 1) << ok.at(0).toStdString();
-    }
-    EXPECT_EQ(noLog.size(), gravadas.size());
-
-    // Each place holds its start plus what the log moved in minus what it moved out.
-    QHash<int, int> esperado{
-        {LugarA, EstoqueInicial}, {LugarC, 0}, {LugarCross, 0}, {LugarEspera, EstoqueInicial}};
+    TPlano plano;
+    QStringList pedidos;
     for (int w = 0; w < Estacoes; ++w) {
         for (int i = 0; i < Movimentos; ++i) {
-            if (!gravadas.contains(Marca(w, i)))
-                continue;
-            const TPerna p = PernaDe(w, i);
-            esperado[p.De] -= QuantidadeDe(w);
-            esperado[p.Para] += QuantidadeDe(w);
-        }
-    }
-    for (const TLugar lugar : {LugarA, LugarC, LugarCross, LugarEspera})
-        EXPECT_EQ(Quantidade(lugar, LoteMovido), esperado.value(lugar)) << "lugar " << lugar;
-    // No area keeps a row of nothing.
-    EXPECT_EQ(S->Valor(u"SELECT (SELECT COUNT(*) FROM tbEstoqueProducao WHERE qtLote = 0) + "
-                       u"(SELECT COUNT(*) FROM tbEstoqueCrossDocking WHERE qtLote = 0) + "
-                       u"(SELECT COUNT(*) FROM tbEstoqueEspera WHERE qtLote = 0)"_s)
-                  .toInt(),
-              0);
+            const TResposta pedido{u"movimento"_s, Marca(w, i), {}};
+            pedidos.append(pedido.Chave());
+            plano.insert(pedido.Marca, MovimentoDaRoda(w, i));
+        }
+    }
+    EXPECT_EQ(l.Ok.size() + l.Falhas.size(), Estacoes * Movimentos);
+    ConferirRespostas(l, pedidos);
+    ConferirFalhas(l);
+
+    ConferirMovimentos(LoteMovido, plano, l.Gravadas(u"movimento"_s));
+    // The lot nobody moved.
+    ConferirMovimentos(LoteMisto, {}, {});
+    ConferirSemLinhaVazia();
 }
 
 TEST_F(MovimentacaoConcorrente, SixteenWorkstationsMixingSavesAreNeverToldTheDatabaseIsLocked)
 {
     const TLinhas l = Rodar(u"salvamentos_mistos"_s);
     std::cout << "[          ] " << NomeDoBackend() << ", salvamentos mistos: " << l.Resumo() << std::endl;
+    TPlano plano;
+    QStringList pedidos;
+    for (int w = 0; w < Estacoes; ++w) {
+        for (int i = 0; i < SalvamentosMistos; ++i) {
+            const TResposta pedido = PedidoMisto(w, i);
+            pedidos.append(pedido.Chave());
+            if (pedido.Tipo == u"movimento"_s)
+                plano.insert(pedido.Marca, MovimentoMisto(w, i));
+        }
+    }
     EXPECT_EQ(l.Ok.size() + l.Falhas.size(), Estacoes * SalvamentosMistos);
+    ConferirRespostas(l, pedidos);
     ConferirFalhas(l);
 
-    const QHash<QString, int> movimentos = MarcasNoLog(LoteMisto);
-    for (const QStringList& ok : l.Ok) {
-        const QString& tipo = ok.at(0);
-        const QString& marca = ok.at(1);
-        if (tipo == u"usuario"_s) {
-            EXPECT_EQ(S->Valor(u"SELECT COUNT(*) FROM tbUsuario WHERE nmUsuario = :n"_s, {marca}).toInt(), 1)
-                << marca.toStdString();
-        } else if (tipo == u"movimento"_s) {
-            EXPECT_EQ(movimentos.value(marca), 1) << marca.toStdString();
-        } else {
-            EXPECT_EQ(S->Valor(u"SELECT COUNT(*) FROM TbEndereco WHERE NmEndereco LIKE :n"_s,
-                               {QVariant(marca + u"%"_s)})
-                          .toInt(),
-                      3)
-                << marca.toStdString();
-        }
-    }
+    for (const TResposta& r : l.Ok)
+        ConferirCadastro(r, true);
+    for (const TResposta& r : l.Falhas)
+        ConferirCadastro(r, false);
+    ConferirMovimentos(LoteMisto, plano, l.Gravadas(u"movimento"_s));
+    // The lot nobody moved.
+    ConferirMovimentos(LoteMovido, {}, {});
+    ConferirSemLinhaVazia();
 }
 
 // A workstation that finds the database held by another past its wait is told so in Portuguese,
